The checks on where text is placed look only at the first line of a layout, and the checks on underlined prefixes look only at its first run. A layout that put later lines at the wrong height, aligned them by another line's width, or miscounted underlines after a line end or a tab could go unnoticed. Labels wrap and expand tabs, so this matters. Please cover the position and width of later lines, tab stops on a second line, underline positions in later lines and runs, and how such text is drawn. Existing checks must keep their strength.

The position checks I start from all index `lines[0]`: they compare `lines[0].runs[0].x`, `lines[0].y` and `lines[0].width` with expected values. The prefix checks do the same with `lines[0].runs[0].underline`. That settles how one line is placed and how one run is marked, but it says nothing about `lines[1]` or, for underlines, about `runs[1]`.

This is a real gap, because `UiLayoutText` returns a vector of lines, each with its own `y`, `width` and runs. `CUiStatic` builds its format from `DT_NOPREFIX`, `DT_EXPANDTABS` and `DT_WORDBREAK`, so labels routinely ask for wrapping and tab stops. A mistake that shows only from the second line on would reach the screen while these position checks stay green.

The mistakes I have in mind are ordinary ones. The vertical step could be wrong, one line's width could be used to align all of them, the tab position could carry over from the line before, or an underline index could be counted in the whole text instead of in the run. Each of them leaves the first line and the first run correct, so a check that stops there cannot tell the difference.

For positions I want a text whose lines have clearly different widths: "Mgw", "M" and "Mg". Laid out in a rectangle at 10,20 that is 200 wide, right alignment must put each line at 210 minus its own advance. If "Mgw" were 38 wide and "M" 13, the second line belongs at 197, while a layout that used the first line's width would give 172. A check on `lines[0]` passes in both cases, and a check on every line fails in the second.

The vertical expectation is the rectangle's top plus one `LineHeight()` per preceding line. With a line height of 19 the three tops are 20, 39 and 58. I keep a running `y` in the loop instead of multiplying an index, which reads more simply and avoids mixing signed and unsigned types when I index the vectors.

The expected x differs by alignment, so each case carries a small function from the line's width to its left edge. I could branch on the format flags inside the loop, but then the test would repeat the decision that the layout itself has to make. With the function in the table, a reader sees the formula next to the flag it belongs to. One more case passes `DT_VCENTER | DT_BOTTOM` without `DT_SINGLELINE`. The header says those flags act only with single line, so the first line must stay at the top and the others must follow from there.

I deliberately leave empty lines out of these position cases. An empty line could reasonably have no run at all or one run with empty text, and the header does not say which. Reading `runs[0]` there would pin down a detail that nothing promises. The texts I use have visible characters in every line, so exactly one run per line is a fair expectation without `DT_EXPANDTABS`.

Tab stops need their own check on a second line. In "A\tB\tC\nA\tC" the first line ends beyond the second stop. If the position were not reset at the line end, the second line's "C" would land at a later stop. The right answer is 0 for its "A" and `tab` for its "C", with a width of `tab` plus the advance of "C". Starting both lines with "A" means that the second line, too, begins with a letter known to end before the first stop.

For underlines the header is explicit: the indexes point into the `text` of their own run. In "&one\nt&wo" the second line's run is "two", and its "w" has index 1. Counted over the whole resolved text, line end included, it would be 5. The tab case "A\tB&c" is similar: the second run is "Bc" and the index is 1, where a count over the whole text would give 3. I choose a character that is not the first of its run, so that an index which is always 0 cannot pass by accident.

Numbers from the layout do not prove that the drawing uses them, so I also want pixel comparisons. The tab drawing test already shows the approach: it paints the expected picture with plain `drawText` calls and compares the images. It sets up that picture inline, though, and a second such test would copy the image, the fill, the font, the pen and the ascent arithmetic. I move this into a fixture helper, `DrawPlaced`, which takes texts with the top-left corners of their cells.

The tab drawing test then becomes one comparison. Its input "A\tB" still expects "A" at 0 and "B" at `tab`, with the same black image of 200 by 40, the same font and the same white pen, so it is exactly as strict as before. The helper calls only `QPainter` and never `UiDrawText`. That matters, because an expected picture painted by the function under test would prove nothing.

With the helper in place, the drawing of two lines is short to state. "Mg\nM" must match "Mg" at the top and "M" one line height lower, once at the left edge and once with each line ending at 200. An image height of 40 is enough for two lines of this 16 pixel font, whose line height is about 18 or 19, so no extra size parameter is needed.

The underline has a drawing rule of its own: one pixel high, one pixel below the baseline. The present pixel test looks at `row`, which it measures for a text on the first line, and at columns from 0 up to the advance of "W". I add an underlined "W" on a second line and one after a tab. For each I take the plain drawing, fill the one row that should be white, and demand equality with the prefixed drawing. Any stray or misplaced pixel fails that comparison, so I need not repeat the loop that collects changed pixels.

I leave the implementation alone, since the header's contract and the existing expectations already give every value I use. I have not confirmed by a run that all of them hold. If one fails, the layout or the drawing contradicts its own description, and that should be looked into before the expectation is changed. All the new values come from `Advance`, `LineHeight` and the font metrics, so none of them depends on particular glyph widths.

@@ -48,6 +48,26 @@
         p.setFont(m_font);
         p.setPen(Qt::white);
         UiDrawText(&p, text, image.rect(), format);
+        return image;
+    }
+
+    struct PlacedText {
+        QPoint topLeft; // of the text's cell, not of its baseline
+        QString text;
+    };
+
+    // The picture that Draw should give, painted without UiDrawText: the same colours, font and
+    // default size, with each text put where the test says.
+    QImage DrawPlaced(const std::vector<PlacedText>& texts) const {
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        for (const PlacedText& placed : texts) {
+            // drawText takes the baseline, so the ascent is added to the top of the cell.
+            p.drawText(placed.topLeft + QPoint(0, Metrics().ascent()), placed.text);
+        }
         return image;
     }
 
@@ -193,6 +213,37 @@
     }
 }
 
+struct LinesCase {
+    const char* name;
+    UINT format;
+    int (*x)(int w); // expected left edge of a line w wide in a 10,20 200 x 100 rectangle
+};
+
+TEST_F(UiTextTest, PlacesEachLineOfATextByItsOwnWidth) {
+    // The lines differ in width, so aligning them all by one line's width would show.
+    const std::vector<QString> texts = {"Mgw", "M", "Mg"};
+    const LinesCase cases[] = {
+        {"left", DT_LEFT, [](int) { return 10; }},
+        {"centre", DT_CENTER, [](int w) { return (10 + 210 - w) / 2; }},
+        {"right", DT_RIGHT, [](int w) { return 210 - w; }},
+        {"vertical flags ignored", DT_VCENTER | DT_BOTTOM, [](int) { return 10; }},
+    };
+    for (const LinesCase& c : cases) {
+        const auto lines =
+            UiLayoutText(Metrics(), "Mgw\nM\nMg", QRect(10, 20, 200, 100), c.format);
+        ASSERT_EQ(lines.size(), texts.size()) << c.name;
+        int y = 20; // for a line height of 19 the tops are 20, 39 and 58
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int w = Advance(texts[i]);
+            ASSERT_EQ(lines[i].runs.size(), 1u) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].runs[0].x, c.x(w)) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].y, y) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].width, w) << c.name << ", line " << i;
+            y += LineHeight();
+        }
+    }
+}
+
 TEST_F(UiTextTest, CentresATooWideLineOverBothEdges) {
     const QString text = "a rather long line of text for a small box";
     const int w = Advance(text);
@@ -223,20 +274,29 @@
     const auto unexpanded = UiLayoutText(Metrics(), "A\tB", QRect(0, 0, 1000, 40), DT_NOPREFIX);
     ASSERT_EQ(unexpanded[0].runs.size(), 1u);
     EXPECT_EQ(unexpanded[0].runs[0].text, "A\tB");
+
+    // The stops are counted afresh on the second line, although the first went past two of them.
+    const auto two = UiLayoutText(Metrics(), "A\tB\tC\nA\tC", QRect(0, 0, 1000, 100),
+                                  DT_EXPANDTABS | DT_NOPREFIX);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[1].runs.size(), 2u);
+    EXPECT_EQ(two[1].runs[0].x, 0);
+    EXPECT_EQ(two[1].runs[1].x, tab);
+    EXPECT_EQ(two[1].width, tab + Advance("C"));
 }
 
 TEST_F(UiTextTest, ExpandedTabDrawsTheNextRunAtTheStop) {
     const int tab = 8 * Metrics().averageCharWidth();
-    QImage expected(200, 40, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter p(&expected);
-    p.setFont(m_font);
-    p.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent is added to place the top of the line at 0.
-    p.drawText(QPoint(0, Metrics().ascent()), "A");
-    p.drawText(QPoint(tab, Metrics().ascent()), "B");
-    p.end();
-    EXPECT_EQ(Draw("A\tB", DT_EXPANDTABS | DT_NOPREFIX), expected);
+    EXPECT_EQ(Draw("A\tB", DT_EXPANDTABS | DT_NOPREFIX),
+              DrawPlaced({{{0, 0}, "A"}, {{tab, 0}, "B"}}));
+}
+
+TEST_F(UiTextTest, DrawsTheSecondLineBelowTheFirst) {
+    const int lh = LineHeight();
+    EXPECT_EQ(Draw("Mg\nM", DT_NOPREFIX), DrawPlaced({{{0, 0}, "Mg"}, {{0, lh}, "M"}}));
+    // The image is 200 wide, and each line ends at its right edge.
+    EXPECT_EQ(Draw("Mg\nM", DT_NOPREFIX | DT_RIGHT),
+              DrawPlaced({{{200 - Advance("Mg"), 0}, "Mg"}, {{200 - Advance("M"), lh}, "M"}}));
 }
 
 // --- Prefixes ---
@@ -273,6 +333,24 @@
     }
 }
 
+TEST_F(UiTextTest, UnderlineIndexesCountWithinTheirOwnRun) {
+    // Counted over the whole shown text, the "w" would have index 5 and the "c" index 3.
+    const auto byLine = UiLayoutText(Metrics(), "&one\nt&wo", QRect(0, 0, 500, 100), 0);
+    ASSERT_EQ(byLine.size(), 2u);
+    ASSERT_EQ(byLine[0].runs.size(), 1u);
+    ASSERT_EQ(byLine[1].runs.size(), 1u);
+    EXPECT_EQ(byLine[0].runs[0].underline, std::vector<int>{0});
+    EXPECT_EQ(byLine[1].runs[0].text, "two");
+    EXPECT_EQ(byLine[1].runs[0].underline, std::vector<int>{1});
+
+    const auto byTab = UiLayoutText(Metrics(), "A\tB&c", QRect(0, 0, 500, 40), DT_EXPANDTABS);
+    ASSERT_EQ(byTab.size(), 1u);
+    ASSERT_EQ(byTab[0].runs.size(), 2u);
+    EXPECT_TRUE(byTab[0].runs[0].underline.empty());
+    EXPECT_EQ(byTab[0].runs[1].text, "Bc");
+    EXPECT_EQ(byTab[0].runs[1].underline, std::vector<int>{1});
+}
+
 TEST_F(UiTextTest, DoubledPrefixDrawsOneAmpersand) {
     EXPECT_EQ(Draw("R&&D", 0), Draw("R&D", DT_NOPREFIX));
     // Guards the comparison above, which would also hold if both drawings lost the ampersand.
@@ -304,6 +382,19 @@
     }
 }
 
+TEST_F(UiTextTest, UnderlineFollowsItsCharacterToTheSecondLineAndTheTabStop) {
+    const int tab = 8 * Metrics().averageCharWidth();
+    const int row = Metrics().ascent() + 1; // counted from the top of the line
+    // The plain drawing plus the one row of the underline must give the prefixed drawing.
+    QImage onSecondLine = Draw("W\nWx", DT_NOPREFIX);
+    QPainter(&onSecondLine).fillRect(0, LineHeight() + row, Advance("W"), 1, Qt::white);
+    EXPECT_EQ(Draw("W\n&Wx", 0), onSecondLine);
+
+    QImage atStop = Draw("A\tWx", DT_EXPANDTABS | DT_NOPREFIX);
+    QPainter(&atStop).fillRect(tab, row, Advance("W"), 1, Qt::white);
+    EXPECT_EQ(Draw("A\t&Wx", DT_EXPANDTABS), atStop);
+}
+
 // --- Clipping ---
 
 TEST_F(UiTextTest, ClipsToTheRectangleUnlessToldNotTo) {
